Encoding or rebuilding a short stripe needs a real, zero-filled buffer for every data chunk that carries no bytes, because the ISA codec reads through each pointer it gets. Callers should be able to leave such chunks out: a null pointer in the raw forms, or an empty buffer in the map forms, should count as a chunk of zeros wherever the codec only reads it. This must also hold when chunk 0 is the empty one. Coding chunks and rebuilt chunks still need buffers. Stripes with all buffers present must give the same bytes as today.

The codec hands chunk pointers straight to its kernels. `isa_encode` passes `data` to `region_xor` when `m` is 1 and to `ec_encode_data` otherwise, and the decode side does the same with `sources`. Neither path considers that a source could be null. A caller whose object fills only part of a stripe must therefore allocate and clear whole chunks just so that the kernels have zeros to read.

Those zeros contribute nothing. In GF(2^8), any coefficient times zero is zero, and XOR with zero changes nothing. A chunk known to be zero can be left out of the sum, which saves both the memory and the reads. A null pointer is a natural marker for it, because today a null source with a non-zero length makes the kernel read address 0, so no working caller can depend on that.

The map forms have the same gap with an extra twist. `fetch1` returns null for an empty `IOBuf`, so an empty data chunk already arrives as a null buffer. But `encode_chunks` takes the length from `(*encoded)[0].length()`. If chunk 0 is the empty one, the length is 0, `isa_encode` runs over no bytes, and the function returns 0 with the coding blocks unwritten. That is worse than a fault, because the caller is told that the encode succeeded.

I take the length from chunk 0 as before, and only when it is 0 do I take it from the block of chunk `k`, the first coding chunk. The coding blocks have to exist because they receive the output, so they are the reliable place to look. On the decode side the length comes from the lowest-indexed given chunk. When that one is empty, I use the block in `*decoded` of the first missing chunk, which must exist for the same reason. This also covers the case where every given chunk is empty.

For parity, the helper `XorChunks` copies the non-null source pointers into a local array and calls `region_xor` on those. `region_xor` leaves its destination untouched when it gets no sources, and that would be wrong here because the parity of an all-zero stripe is zero. So the helper fills the destination with zeros when `present_count` is 0. A single remaining source needs no special case, since `region_xor` copies it.

The Reed-Solomon side cannot just compact the source list, because the expanded tables are laid out for `source_count` columns and dropping a source would misalign the rest. I could copy out the table entries of the present columns, but that ties this file to how ISA-L arranges data inside its tables, and it costs a copy per stripe or more cached variants. ISA-L already has the right operation: `ec_encode_data_update` adds the contribution of one source, given by its column index, to all targets, using the same tables.

Another option is to point null sources at a shared zero buffer. That keeps `ec_encode_data`, but chunk length has no small upper bound, so the buffer would either have to grow or force the work into windows anyway. It would also still multiply zeros for every absent chunk. With the update call, the cost follows the number of chunks that are really there.

The update form has one drawback: it reads and writes the targets once per source, where `ec_encode_data` combines all sources before storing. Over a long chunk the partial results would leave the cache between sources. `MultiplyChunks` therefore works in strips of 4096 bytes, clearing the targets' strip and then adding each present source to it. For the usual handful of targets that should fit in the L1 cache. I count the remaining bytes down instead of adding 4096 to an offset, so lengths close to the `int` limit do not overflow.

When no source is null, `MultiplyChunks` calls `ec_encode_data` with the same arguments as today. `XorChunks` in that case gives `region_xor` the same pointers in the same order. Full stripes therefore keep their kernels and their output bytes, and the added cost is one pass over at most 256 pointers.

Take `k` = 4 and `m` = 1, with first bytes 0x05 and 0x03 in chunks 0 and 1 and null for chunks 2 and 3. Today `region_xor` receives four sources, two of them null, and reads through them. With the helper it receives two sources and the first parity byte is 0x05 ^ 0x03 = 0x06. If chunk 1 is then lost, the survivors are chunk 0, two nulls and the parity chunk, and the rebuilt byte is 0x05 ^ 0x06 = 0x03.

For the map form, take `k` = 4 and `m` = 2 with chunk 0 empty and every other block 8192 bytes long. Today the length is 0, so the call returns 0 and the coding blocks keep their former contents. Afterwards the length comes from chunk 4 and is 8192. `MultiplyChunks` finds the null source and handles two strips, and in each it clears both targets and makes three update calls, for sources 1, 2 and 3.

Decoding needs a clear distinction between missing and zero. In the raw form, a null entry in `chunks` still means missing. A chunk that is non-null in `chunks` but null in `decoded` is present and made of zeros. The rule applies to any survivor, including a coding chunk, since the coding chunks of an all-zero stripe are zeros as well. The price is that a caller who forgets a survivor's buffer now gets wrong data where it used to fault, so I state the meaning in comments at the points where the pointers are collected.

Buffers that receive output are a different matter. A coding chunk in encode or a missing chunk in decode still has to point at real memory, and I leave that requirement as it is. A length of 0 stays harmless: `std::fill_n` with a count of 0 does nothing, and the strip loop does not run. The error results do not change either, because the helpers replace only the kernel calls, after the checks that return -1.

Tests should compare each stripe with absent chunks against the same stripe with explicit zero buffers and expect identical bytes. They should cover `m` = 1 and larger `m`, both matrix types, raw and map forms, an empty chunk 0, and a stripe where all data chunks are absent. Lengths just below, at and above 4096 pin down the strip boundary. For decoding, one lost data chunk and two lost chunks exercise the XOR path and the matrix path, with at least one absent survivor in each.

@@ -33,6 +33,57 @@
         kTableAlignment, (bytes + kTableAlignment - 1) / kTableAlignment * kTableAlignment));
 }
 
+// Bytes of every chunk that `MultiplyChunks` finishes before it moves on when it adds the
+// sources up one by one: the partial targets are read back for each source, so a strip of the
+// usual few targets should stay in the L1 cache.
+constexpr int kUpdateStripBytes = 4096;
+
+// The kernels below read a null source as a chunk of zeros, so that a short stripe needs no
+// zero-filled buffers for the chunks it does not use. Destinations are always real buffers.
+
+// destination = XOR of the sources over `length` bytes; all zeros when every source is null.
+void XorChunks(unsigned char** sources, unsigned char* destination, int source_count,
+               unsigned int length) {
+    unsigned char* present[kMaxChunkCount];
+    unsigned char** end = std::remove_copy(sources, sources + source_count, present, nullptr);
+    const int present_count = static_cast<int>(end - present);
+    if (present_count == 0) {
+        // region_xor would leave the destination as it is.
+        std::fill_n(destination, length, uint8_t{0});
+        return;
+    }
+    region_xor(present, destination, present_count, length);
+}
+
+// targets = matrix times sources over `length` bytes, with `tables` the ec_init_tables expansion
+// of the `target_count` x `source_count` matrix.
+void MultiplyChunks(int length, int source_count, int target_count, unsigned char* tables,
+                    unsigned char** sources, unsigned char** targets) {
+    unsigned char** sources_end = sources + source_count;
+    if (std::find(sources, sources_end, nullptr) == sources_end) {
+        ec_encode_data(length, source_count, target_count, tables, sources, targets);
+        return;
+    }
+    // The tables have a column for every source, the null ones included: add the present sources
+    // up one by one, each under its own column index.
+    unsigned char* strip[kMaxChunkCount];
+    int strip_length = 0;
+    for (int left = length; left > 0; left -= strip_length) {
+        strip_length = std::min(left, kUpdateStripBytes);
+        const int offset = length - left;
+        for (int t = 0; t < target_count; ++t) {
+            strip[t] = targets[t] + offset;
+            std::fill_n(strip[t], strip_length, uint8_t{0});
+        }
+        for (int s = 0; s < source_count; ++s) {
+            if (sources[s] != nullptr) {
+                ec_encode_data_update(strip_length, source_count, target_count, s, tables,
+                                      sources[s] + offset, strip);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int ErasureCodeIsa::init() {
@@ -65,7 +116,13 @@
         // The chunks are blocks of their own (coding chunks fresh ones): written in place.
         buffers[i] = static_cast<char*>(const_cast<void*>((*encoded)[i].fetch1()));
     }
-    isa_encode(buffers, buffers + k, static_cast<int>((*encoded)[0].length()));
+    // An empty data chunk has a null buffer, which isa_encode reads as zeros.
+    size_t length = (*encoded)[0].length();
+    if (length == 0) {
+        // Chunk 0 itself may be empty; the coding chunks always have their blocks.
+        length = (*encoded)[static_cast<int>(k)].length();
+    }
+    isa_encode(buffers, buffers + k, static_cast<int>(length));
     return 0;
 }
 
@@ -73,6 +130,7 @@
     ASSERTION(chunks->size() >= k + m);
     char* buffers[kMaxChunkCount];
     for (uint32_t i = 0; i < k + m; ++i) {
+        // A null data chunk stays null: isa_encode reads it as zeros.
         buffers[i] = static_cast<char*>((*chunks)[i]);
     }
     isa_encode(buffers, buffers + k, static_cast<int>(length));
@@ -92,7 +150,12 @@
         // Missing chunks are fresh blocks of `decoded`, rebuilt in place.
         buffers[i] = static_cast<char*>(const_cast<void*>((*decoded)[i].fetch1()));
     }
-    const size_t length = chunks.empty() ? 0 : chunks.begin()->second.length();
+    // A present chunk that is empty has a null buffer, which isa_decode reads as zeros.
+    size_t length = chunks.empty() ? 0 : chunks.begin()->second.length();
+    if (length == 0 && erasure_count > 0) {
+        // The lowest chunk given may be empty; the missing chunks always have their blocks.
+        length = (*decoded)[erasures[0]].length();
+    }
     return decode_lost(buffers, erasures, erasure_count, static_cast<uint32_t>(length));
 }
 
@@ -106,6 +169,8 @@
         if (chunks[i] == nullptr) {
             erasures[erasure_count++] = static_cast<int>(i);
         }
+        // Null for a present chunk (non-null in `chunks`) means a chunk of zeros: isa_decode
+        // reads it as such. A missing chunk needs its buffer.
         buffers[i] = static_cast<char*>((*decoded)[i]);
     }
     return decode_lost(buffers, erasures, erasure_count, length);
@@ -193,11 +258,11 @@
 
 int ErasureCodeIsaDefault::isa_encode(char** data, char** coding, int blocksize) {
     if (m == 1) {
-        region_xor(reinterpret_cast<unsigned char**>(data),
-                   reinterpret_cast<unsigned char*>(coding[0]), static_cast<int>(k),
-                   static_cast<unsigned int>(blocksize));
+        XorChunks(reinterpret_cast<unsigned char**>(data),
+                  reinterpret_cast<unsigned char*>(coding[0]), static_cast<int>(k),
+                  static_cast<unsigned int>(blocksize));
     } else {
-        ec_encode_data(blocksize, static_cast<int>(k), static_cast<int>(m), encode_tables,
+        MultiplyChunks(blocksize, static_cast<int>(k), static_cast<int>(m), encode_tables,
                        reinterpret_cast<unsigned char**>(data),
                        reinterpret_cast<unsigned char**>(coding));
     }
@@ -261,7 +326,7 @@
         CHANNEL_LOG(common_logger, trace)
             << "isa_decode: single parity decoding, reconstruct using region xor [" << erasures[0]
             << "]";
-        region_xor(sources, targets[0], kk, length);
+        XorChunks(sources, targets[0], kk, length);
         return 0;
     }
     if (matrixtype == kVandermonde && erasure_count == 1 && erasures[0] <= kk) {
@@ -271,7 +336,7 @@
             << "isa_decode: reconstruct using region xor [" << erasures[0] << "]";
         ASSERTION(1 == target_count);
         ASSERTION(kk == source_count);
-        region_xor(sources, targets[0], kk, length);
+        XorChunks(sources, targets[0], kk, length);
         return 0;
     }
     if (erasure_count > mm) {
@@ -330,7 +395,7 @@
         ec_init_tables(kk, erasure_count, decode_matrix, made);
         tables = table_cache.putDecodingTableToCache(signature, made, matrixtype, kk, mm);
     }
-    ec_encode_data(blocksize, kk, erasure_count, tables, sources, targets);
+    MultiplyChunks(blocksize, kk, erasure_count, tables, sources, targets);
     return 0;
 }
 
